Tests here that set or remove environment variables ignore a refused change, and the start without a display restores the variables only if the program run returns normally. A refused change should fail the test by name, and the variables should always come back, so that later tests are not misled.

ScopedVariable calls setenv or unsetenv in its constructor and destructor and drops the result. Both functions return 0 on success and -1 on failure, for example when memory runs out. If the constructor's call fails, the test goes on with an environment it did not ask for, and whatever fails later points at the program instead of the setup. If the destructor's call fails, the wrong value stays in place for the tests that follow.

WithoutADisplayTheStartSaysSoAndFails has a related problem. It saves DISPLAY and WAYLAND_DISPLAY by hand, unsets them, and restores them in a loop after testing::runProgram. Nothing in that function's declaration rules out an exception, and GoogleTest by default catches one and continues with the next test. With DISPLAY at ":0", an exception from runProgram skips the loop, so DISPLAY stays unset for the rest of the process. With two ScopedVariable objects, stack unwinding runs their destructors and DISPLAY is ":0" again.

I keep the check inside ScopedVariable, because its users then get it without any code of their own. It has to be EXPECT_EQ and not ASSERT_EQ: the fatal macros return from the enclosing function, which constructors and destructors do not allow. The test therefore carries on after a refused change, but it is already marked as failed and the message names the variable. When unsetenv returns -1 for DISPLAY, the present constructor says nothing, whereas the new one reports the -1 and the name DISPLAY. Throwing is no better, since the destructor must not throw.

A variable that was absent beforehand needs no special handling: old_ stays empty and the destructor removes the variable, just as the manual loop leaves it unset. The one difference on the normal path is that the two display variables come back at the end of the test and not right after the run. The three checks in between only read the captured result, so they are unaffected. I add no case that forces setenv to fail, because the names used here are valid and exhausting memory is not something a test can do reliably.

@@ -138,21 +138,18 @@
 }
 
 // Sets (or, with no value, removes) an environment variable that the
-// programs the test starts inherit, and puts it back at the end.
+// programs the test starts inherit, and puts it back at the end. A change
+// that the system refuses fails the test.
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value != nullptr)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        const int result = value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+        EXPECT_EQ(result, 0) << "cannot change the environment variable " << name_;
     }
     ~ScopedVariable() {
-        if (old_)
-            ::setenv(name_.c_str(), old_->c_str(), 1);
-        else
-            ::unsetenv(name_.c_str());
+        const int result = old_ ? ::setenv(name_.c_str(), old_->c_str(), 1) : ::unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << "cannot restore the environment variable " << name_;
     }
 
 private:
@@ -283,13 +280,9 @@
 #if TAVOMAC_DESKTOP
 TEST(TavoMacProgram, WithoutADisplayTheStartSaysSoAndFails) {
     testing::IsolatedHome home;
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
-        ::unsetenv(name);
-    }
+    ScopedVariable display("DISPLAY", nullptr);
+    ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
     auto r = testing::runProgram(TAVOMAC_BINARY, {});
-    for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("TavoMac: no display"), std::string::npos) << r.err;
